The import benchmark reports how many levels it produced, and the simplifier baseline reports only its time. From the output one cannot tell whether both did comparable simplification work, or whether a simplify call fell short of its target. Both benchmarks should report the triangles of each level they produce, in a form that can be compared level by level, with the measured work otherwise unchanged.

The two benchmarks are meant to be read side by side, but their output does not support that. import_with_levels publishes one counter, "levels", which is the number of objects in the imported list. simplify_calls_alone passes the result of meshopt_simplify straight to benchmark::DoNotOptimize and drops it. That result is the index count the simplifier actually reached, which can be above the target when the error limit stops it first. The import also stops at the first level the simplifier cannot reach, while the baseline always makes four calls. A difference in time can therefore come from a difference in simplification work, and nothing in the output says so.

I want one counter per level, named identically in both benchmarks: triangles_0 for the full mesh, then triangles_1 and so on. A single total would be shorter, but it would hide which level differs, and a missing level would look like a coarser one. Adding only a "levels" counter to the baseline would always say the same thing, because its loop is fixed at four calls. A small shared function that writes the counters keeps the names from drifting apart.

On the import side, the count has to be taken before free_registry destroys the geometries. The place where the level count is read today is right for that, because timing is already paused there. I sum triangle_count over the surfaces of each object's geometry, so the figure does not depend on the mesh having one surface. The vector is cleared on each iteration, so repeated iterations do not pile up levels. "levels" stays, taken from the vector's size, and it is still 0 when the resource is not an object list. On the baseline side, the result goes into a local that DoNotOptimize still receives, and a division and a store per call are negligible beside a simplify call. The counters themselves are written after the timed loop.

Take an index list of 3,000,000 entries. The first target is 1,500,000 indices and the fourth is 187,500. Suppose the first call reaches its target and the fourth stops at 270,000 indices. Today the baseline prints a time and neither result. With the change it reports triangles_0 as 1,000,000, triangles_1 as 500,000 and triangles_4 as 90,000, where the target was 62,500. If the import yields only the full mesh and three simplified levels, it still reports "levels" as 4, and it now also has triangles_0 to triangles_3 with no triangles_4, so the unmatched call is plain.

This is a benchmark, so I would check it by running it rather than by adding a test. triangles_0 should agree between the two, since both start from the same mesh, and the number of triangles_ counters on the import should equal "levels". Differences in the later levels are probably worth investigating before comparing the times.

@@ -92,33 +92,55 @@
   CurrentRegistry->resources.clear();
 }
 
+// The triangles of all the geometry's surfaces.
+size_t count_triangles(const GeometryInformation& geometry) {
+  size_t count = 0;
+  for (const Surface* surface : geometry.surfaces) count += surface->triangle_count;
+  return count;
+}
+
+// One counter per level of detail, "triangles_0" being the full mesh. Both benchmarks
+// report under these names, so that a difference in the simplifying work shows beside
+// the times: a level one of them lacks, or one that stayed above its target.
+void report_triangles(benchmark::State& state, const std::vector<size_t>& triangles) {
+  for (size_t level = 0; level < triangles.size(); ++level)
+    state.counters["triangles_" + std::to_string(level)] = static_cast<double>(triangles[level]);
+}
+
 void import_with_levels(benchmark::State& state) {
   setup();
-  size_t levels = 0;
+  std::vector<size_t> triangles;  // of each level of the last import
   for (auto _ : state) {
     if (!cgltf_load_file(kModel)) state.SkipWithError("the file did not load");
     state.PauseTiming();
     auto* list = dynamic_cast<ObjectListResource*>(CurrentRegistry->resources.begin()->second);
-    levels = list ? list->objects.size() : 0;
+    triangles.clear();
+    if (list)
+      for (const Object* object : list->objects) triangles.push_back(count_triangles(*object->geometry));
     free_registry();
     state.ResumeTiming();
   }
-  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["levels"] = static_cast<double>(triangles.size());
+  report_triangles(state, triangles);
 }
 BENCHMARK(import_with_levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void simplify_calls_alone(benchmark::State& state) {
   const Mesh& mesh = setup().mesh;
   std::vector<uint32_t> out(mesh.indices.size());
+  std::vector<size_t> triangles(5);  // the full mesh, then the result of each call
+  triangles[0] = mesh.indices.size() / 3;
   for (auto _ : state) {
     float ratio = 0.5f, error = 0.01f;
     for (int level = 0; level < 4; ++level, ratio *= 0.5f, error *= 1.5f) {
       const size_t target = static_cast<size_t>(static_cast<float>(mesh.indices.size()) * ratio);
-      benchmark::DoNotOptimize(meshopt_simplify(out.data(), mesh.indices.data(), mesh.indices.size(),
-                                                mesh.positions.data(), mesh.positions.size() / 3, 12, target, error,
-                                                0, nullptr));
+      size_t count = meshopt_simplify(out.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.data(),
+                                      mesh.positions.size() / 3, 12, target, error, 0, nullptr);
+      benchmark::DoNotOptimize(count);
+      triangles[level + 1] = count / 3;
     }
   }
+  report_triangles(state, triangles);
 }
 BENCHMARK(simplify_calls_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
